The customer list tests leave gaps around what the agent does with a search result. The search test only types the husband's name, although the search is meant to match any name in the family, with Latin letters in either case. Deleting from a narrowed list is not checked, nor is the stored key that 開く or a double click hands over, nor the list's public reload. A mix-up between grid rows and stored rows could therefore remove or open the wrong household unnoticed. Please cover these cases without weakening any existing check.

The search test types 客2 into TextSearch, clears the box, types the text of its data row, and then walks the result with Command3 while reading the husband's box. That proves the grid, the moves and the boxes follow a filter. But the name it types by hand is a husband's name, and what it reads back is the husband's box. The contract of the list model is wider: a household is shown when the text stands in any of its seven names, with Latin letters matched in either case. If the query dropped the wife or the fifth child, this test would probably still pass.

The second need concerns rows and keys. In a narrowed list, a row number in the grid no longer equals the position of the household in the file. With twelve households 客0 to 客11, the text 客1 leaves 客1, 客10 and 客11, so grid rows 0, 1 and 2 stand for stored positions 1, 10 and 11. Deleting and opening both have to translate the grid row into a stored key. A delete that took the unfiltered position would remove 客0 when the agent has 客1 in front of him, and a removed household cannot be brought back.

FormData also has two public entry points that deserve direct checks. setOpenHandler receives the stored key of the current row, and the button stays disabled until a handler is given. reload reads the table again and makes the first row current. Opening is exercised through the registry and the needs screen, but that route shows the household that arrives there rather than the key the list hands over. For reload I want a check on the window alone, because its rule about the current row differs from the rule for coming back to the list.

For the names I write a separate helper, saveNamedFamilies, instead of giving saveHouseholds another parameter. The tests that use saveHouseholds rely on its plain households, and naming everyone there would change their input for no gain. In the new helper each person's name is a fixed prefix plus the household's number, so household 1 has 客1, Tsuma1, and 一子1 to 五子1. The prefixes all differ, so a search for one prefix with its number can succeed through one person only. The children are also marked present, so they are saved as children of a real household.

The family search cases follow from those names. Tsuma1 finds 客1 through the wife, while tsuma1 and TSUMA2 find 客1 and 客2 only if the case of Latin letters is ignored. 一子0 and 五子2 cover the first and the last child, the two ends of the range of children. The text 2 stands in all seven names of household 2 and nowhere else, so it must give one row and not seven. The text 子 stands in five names of every household and must still list each household once, in the order saved.

I considered reading the matched name back from its own Text1 box. The husband's box is enough to identify the household, though, and the layout of the boxes is a separate concern. Reading only the husband keeps the test about which household is found. It also lets the existing way of walking the list serve the new cases.

That walk is currently a loop inside the search test, whose counter runs over the expected husbands. Several new tests need the same walk, so I move it into visitRows, which runs over the rows the grid really has. The search test compares the row count with the expected number before it walks, so nothing is loosened there. A wrong count stops the test first, and a right count gives exactly the same presses as today. The steps that move to the last row, type 客2 and clear the box stay in front of every data row.

The click on a grid cell gets the same treatment. The test for selecting a grid row works out the cell of row 2, column 1 by hand, and the opening cases need that click for other rows as well as a double click. clickRow and doubleClickRow share cellOf, which asks the grid for the position each time. The double click first clicks once, as a person's hand does, and then looks the cell up again. If the first click makes the grid scroll, the second one still lands on the intended row.

The delete cases use twelve households, because 客1 then matches three of them and no artificial names are needed. With 客1 typed and Command3 pressed, the current household is 客10. After Yes, the file must hold the other eleven, the grid must show 客1 and 客11, and the current household must be 客11, which took the freed row. The only match is covered with 客2: after its deletion the narrowed list is empty and the husband's box is blank.

Each delete case checks the husband's box before it presses CommandDelete. Without that check, a wrong move and a wrong delete could cancel each other out. Afterwards the test compares the stored husbands with the list from before minus the one household, which catches both a wrong target and an extra removal. Finally it clears the search and walks the whole list. That shows the window agrees with the file once the narrowing is gone, and not just on the remaining matches.

The opening cases record every key passed to the handler and require exactly one. A double click includes ordinary presses as well, so a handler bound to the wrong signal could fire twice. The key is then looked up with store::ReadCustomerRecord and the husband's name is compared. Checking the name makes a failure readable, and the test does not have to assume which numbers the file assigns. For row 2 under 客1 the key must lead to 客11, whereas row 2 of the whole list leads to 客2.

The same test looks at CommandOpen before and after the handler is given. It is disabled at first and enabled afterwards, which is what the header promises. I do not test a double click without a handler or opening from an empty list, since the header does not say what happens then. I would rather leave these open than write down a guess as a requirement.

For reload the window starts on the last of three rows, so staying in place and returning to the start give different results. With nothing changed, currentRow goes from 2 to 0. With the first household removed, the list starts at 客1, and with all three removed currentRow is -1. Adding one household gives a second 客0 at the end, because saveHouseholds counts from 0 in each call. The changes go straight to the store, so the window cannot learn of them except by reading the file again.

I leave out a restored file swapped in under the open window. It would depend on how the open connection treats a replaced file, which still has to be checked in the store before a test states it. Removing and adding rows already proves that reload reads the file afresh. Every expected result here comes from the documented behaviour of the list or from checks that stand today, so the tests should need no change in the program.

@@ -2,7 +2,9 @@
  * Checks ui::FormData, the customer list window, on a fresh customer file filled by
  * saveHouseholds. Tests move through the rows with Command1 to Command4 (first, previous, next,
  * last), the grid, the search box and CommandDelete. They read the result back through currentRow,
- * the grid model and the read-only Text1(n) boxes; Command5 closes the window. Other tests go
+ * the grid model and the read-only Text1(n) boxes; Command5 closes the window. A search narrows
+ * the list, so its grid rows no longer count as the stored rows do: finding, deleting and opening
+ * are checked there against the household itself. Other tests go
  * through WindowRegistry and RegisterScreens to reopen a listed household on the needs screen and
  * save it, to see changes made while another screen is in front, and to check that the menu builds
  * the list afresh. Message boxes and printing go through test::Seams, whose answers and choices
@@ -25,6 +27,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -68,6 +71,23 @@
     }
 }
 
+// Saves households in which all seven persons have a name, each ending in the household's number:
+// household 1 is 客1, Tsuma1, 一子1 … 五子1. No two persons share the part before the number, so a
+// search for one of them can only succeed through that person.
+void saveNamedFamilies(const QString &path, int count)
+{
+    const QStringList names{"客", "Tsuma", "一子", "二子", "三子", "四子", "五子"};
+    for (int i = 0; i < count; ++i) {
+        engine::FrmhokenForm form;
+        engine::OpenFrmhoken(form, engine::kBaseData2009, kToday);
+        for (int person = 0; person < engine::HouseholdIndex::Count; ++person) {
+            form.household.members[person].name = names[person] + QString::number(i);
+            form.household.members[person].present = engine::Household::IsChild(person);
+        }
+        QVERIFY(store::SaveCustomerRecord(path, engine::CustomerRecordOf(form, kToday)).written());
+    }
+}
+
 } // namespace
 
 class TestFormData : public QObject {
@@ -85,6 +105,29 @@
     QString box(int index) { return get(QStringLiteral("Text1(%1)").arg(index))->text(); }
     QString husband() { return box(0); }
     void press(const QString &button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    QTableView *table() { return get<QTableView>(QStringLiteral("DataGrid1")); }
+    int tableRows() { return table()->model()->rowCount(); }
+    void searchFor(const QString &text) { type(get(QStringLiteral("TextSearch")), text); }
+    // The middle of column 1 in a grid row, where the grid shows it now.
+    QPoint cellOf(int row) { return table()->visualRect(table()->model()->index(row, 1)).center(); }
+    void clickRow(int row) { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellOf(row)); }
+    void doubleClickRow(int row)
+    {
+        // The press of the first click picks the row. The cell is looked up again afterwards, in
+        // case picking it scrolled the grid.
+        clickRow(row);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cellOf(row));
+    }
+    // Walks down the list from the current row, one step per grid row, and returns the husbands
+    // seen. Each is read before the press of next, so the names follow the grid's order.
+    QStringList visitRows()
+    {
+        QStringList visited;
+        const int rows = tableRows();
+        for (int i = 0; i < rows; ++i, press(QStringLiteral("Command3")))
+            visited << husband();
+        return visited;
+    }
     void open()
     {
         // Events are processed after show, so anything the window posts on showing has run before
@@ -185,11 +228,9 @@
     {
         saveHouseholds(m_db->path(), 3);
         open();
-        auto *grid = get<QTableView>(QStringLiteral("DataGrid1"));
-        // Column 1 of row 2 is clicked. Command2 afterwards moves from there to row 1, so the grid
-        // and the buttons share one current row.
-        const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // Row 2 is clicked. Command2 afterwards moves from there to row 1, so the grid and the
+        // buttons share one current row.
+        clickRow(2);
         QCOMPARE(m_window->currentRow(), 2);
         QCOMPARE(husband(), QStringLiteral("客2"));
         press(QStringLiteral("Command2"));
@@ -231,23 +272,46 @@
         // Moving to the last row, filtering, then clearing means every data row starts from a list
         // already moved and filtered once.
         press(QStringLiteral("Command4"));
-        type(get(QStringLiteral("TextSearch")), QStringLiteral("客2"));
+        searchFor(QStringLiteral("客2"));
         get(QStringLiteral("TextSearch"))->clear();
         // For the cleared row the text is empty, so nothing is typed and the list stays as clear()
         // left it.
-        type(get(QStringLiteral("TextSearch")), text);
-        QCOMPARE(get<QTableView>(QStringLiteral("DataGrid1"))->model()->rowCount(), husbands.size());
-        QStringList visited;
-        // The husband is read before each press of next, so the visited names follow the grid's
-        // order.
-        for (int i = 0; i < husbands.size(); ++i, press(QStringLiteral("Command3")))
-            visited << husband();
-        QCOMPARE(visited, husbands);
+        searchFor(text);
+        QCOMPARE(tableRows(), husbands.size());
+        QCOMPARE(visitRows(), husbands);
         press(QStringLiteral("Command4"));
         // With no match, last gives -1, the same as on an empty table.
         QCOMPARE(m_window->currentRow(), husbands.size() - 1);
         QCOMPARE(husband(), husbands.isEmpty() ? QString() : husbands.last());
         QCOMPARE(get(QStringLiteral("Text2"))->text(), husbands.isEmpty() ? QString() : QStringLiteral("2026/12/08"));
+    }
+
+    // The search reads all seven names of a household, Latin letters in
+    // either case; a household found by several names is listed once.
+    void anyNameOfTheFamilyFindsIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("husbands");
+        QTest::newRow("wife") << "Tsuma1" << QStringList{"客1"};
+        QTest::newRow("wife in small letters") << "tsuma1" << QStringList{"客1"};
+        QTest::newRow("wife in capitals") << "TSUMA2" << QStringList{"客2"};
+        QTest::newRow("inside the wife's name") << "suma" << QStringList{"客0", "客1", "客2"};
+        QTest::newRow("first child") << "一子0" << QStringList{"客0"};
+        QTest::newRow("last child") << "五子2" << QStringList{"客2"};
+        QTest::newRow("in all seven names") << "2" << QStringList{"客2"};
+        QTest::newRow("in every child's name") << "子" << QStringList{"客0", "客1", "客2"};
+        QTest::newRow("nobody's number") << "Tsuma3" << QStringList{};
+    }
+    void anyNameOfTheFamilyFindsIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, husbands);
+        saveNamedFamilies(m_db->path(), 3);
+        open();
+        searchFor(text);
+        QCOMPARE(tableRows(), husbands.size());
+        QCOMPARE(m_window->currentRow(), husbands.isEmpty() ? -1 : 0);
+        QCOMPARE(visitRows(), husbands);
     }
 
     // 削除: the current row goes after a warning question, and the list
@@ -287,6 +351,49 @@
         QCOMPARE(husband(), current);
         // SavedHusbands reads the stored file, so this checks that the delete reached it.
         QCOMPARE(test::SavedHusbands(m_db->path()), left);
+    }
+
+    // 削除 in a list narrowed by a search: the household in the boxes goes,
+    // not the one at the same place of the whole table, and the search
+    // stays in force.
+    void deleteWithinASearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("current");
+        // Of 客0 to 客11, the text 客1 finds 客1, 客10 and 客11.
+        QTest::newRow("the only match") << "客2" << "Command1" << "客2" << QStringList{} << "";
+        QTest::newRow("the first match") << "客1" << "Command1" << "客1" << QStringList{"客10", "客11"} << "客10";
+        QTest::newRow("the middle match") << "客1" << "Command3" << "客10" << QStringList{"客1", "客11"} << "客11";
+        QTest::newRow("the last match") << "客1" << "Command4" << "客11" << QStringList{"客1", "客10"} << "客10";
+    }
+    void deleteWithinASearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, move);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, found);
+        QFETCH(QString, current);
+        saveHouseholds(m_db->path(), 12);
+        QStringList left = test::SavedHusbands(m_db->path());
+        QVERIFY(left.removeOne(removed));
+        open();
+        searchFor(text);
+        press(move);
+        QCOMPARE(husband(), removed);
+        m_seams->messages->answers = {ui::Answer::Yes};
+        press(QStringLiteral("CommandDelete"));
+        QCOMPARE(m_seams->messages->shown.size(), 1);
+        QCOMPARE(test::SavedHusbands(m_db->path()), left);
+        QCOMPARE(husband(), current);
+        QCOMPARE(tableRows(), found.size());
+        press(QStringLiteral("Command1"));
+        QCOMPARE(visitRows(), found);
+        // Without the search, the window lists just what the file still holds.
+        get(QStringLiteral("TextSearch"))->clear();
+        QCOMPARE(visitRows(), left);
     }
 
     // A household found in the list, reopened on the needs-analysis
@@ -360,6 +467,49 @@
         registry.destroyAll();
     }
 
+    // 開く and a double click hand over the stored key of the row in the
+    // boxes, once, in the whole list and in a narrowed one.
+    void openHandsOverTheStoredKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("button, whole list") << "" << 2 << false << "客2";
+        QTest::newRow("button, within a search") << "客1" << 2 << false << "客11";
+        QTest::newRow("double click, whole list") << "" << 1 << true << "客1";
+        QTest::newRow("double click, within a search") << "客1" << 1 << true << "客10";
+    }
+    void openHandsOverTheStoredKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, chosen);
+        saveHouseholds(m_db->path(), 12);
+        open();
+        auto *button = get<QPushButton>(QStringLiteral("CommandOpen"));
+        QVERIFY(!button->isEnabled());
+        QList<qint64> opened;
+        m_window->setOpenHandler([&opened](qint64 key) { opened << key; });
+        QVERIFY(button->isEnabled());
+        searchFor(text);
+        if (doubleClick) {
+            doubleClickRow(row);
+        } else {
+            clickRow(row);
+            press(QStringLiteral("CommandOpen"));
+        }
+        QCOMPARE(husband(), chosen);
+        QCOMPARE(opened.size(), 1);
+        // The key is judged by the household it leads to in the file.
+        const std::optional<engine::CustomerRecord> record =
+            store::ReadCustomerRecord(m_db->path(), opened.first());
+        QVERIFY(record.has_value());
+        QCOMPARE(record->persons[engine::HouseholdIndex::Husband].name, chosen);
+        QVERIFY(m_seams->messages->shown.isEmpty());
+    }
+
     // The list stays open while the agent saves on the needs-analysis
     // screen (or another copy of the program changes the file): coming back
     // to it shows the table as it stands, on the row it stood on while
@@ -414,6 +564,40 @@
         QCOMPARE(test::Child<QTableView>(list, QStringLiteral("DataGrid1"))->model()->rowCount(), stored.size());
         QCOMPARE(husbandBox->text(), current);
         registry.destroyAll();
+    }
+
+    // reload() reads the file again and starts over on the first row,
+    // wherever the list stood.
+    void reloadStartsOnTheFirstRow_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("households");
+        QTest::newRow("unchanged") << 0 << 0 << QStringList{"客0", "客1", "客2"};
+        QTest::newRow("first one removed") << 1 << 0 << QStringList{"客1", "客2"};
+        QTest::newRow("all removed") << 3 << 0 << QStringList{};
+        QTest::newRow("one added") << 0 << 1 << QStringList{"客0", "客1", "客2", "客0"};
+    }
+    void reloadStartsOnTheFirstRow()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        QFETCH(QStringList, households);
+        const QString path = m_db->path();
+        saveHouseholds(path, 3);
+        open();
+        press(QStringLiteral("Command4"));
+        QCOMPARE(m_window->currentRow(), 2);
+        // The changes go straight to the store, always taking the first row left.
+        for (int i = 0; i < removed; ++i) {
+            const qint64 key = store::CustomerListModel(path).key(0);
+            QVERIFY(store::DeleteCustomerRecord(path, key).written());
+        }
+        saveHouseholds(path, added);
+        m_window->reload();
+        QCOMPARE(m_window->currentRow(), households.isEmpty() ? -1 : 0);
+        QCOMPARE(tableRows(), households.size());
+        QCOMPARE(visitRows(), households);
     }
 
     void unreadableFileIsSaid()
